The host's undo and redo shortcuts exist only on Ctrl. People used to older PC editors reach for Alt+Backspace to undo and Alt+Shift+Backspace to redo, and today neither is recognised as a host shortcut. Please make both work as undo and redo. The existing Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Ctrl+S shortcuts must behave exactly as they do now, with and without Shift.

hostShortcut starts with a guard that returns std::nullopt unless Ctrl is held and Alt is not. After that it compares the make code with keyZ, keyY and keyS. The guard therefore rejects every combination with Alt before the key is looked at, so make code 0x0E with Alt held can never be a shortcut. The web host asks hostShortcut first and falls back to firmwareKey, so there an Alt+Backspace press is treated as an ordinary PC key.

I could put a special case for Backspace above the guard, but then the rules would be split between one Alt branch and a chain of Ctrl comparisons, each with its own handling of Shift. The file already keeps its other key knowledge in constexpr tables, such as the ScanRange rows, so I prefer a small table of shortcuts. Each row holds a make code, the deciding modifier, whether Shift is held, and the resulting HostShortcut. The function then only works out the modifier and searches the rows. The existing Modifier enum already has ctrl and alt, so no new kind of modifier is needed.

Shift needs care, because the present code does not treat it uniformly. Ctrl+Y gives redo whether or not Shift is held, while Ctrl+S gives save only without Shift. I keep the first behaviour with two rows for make code 0x15 and the second with a single row for 0x1F, so Ctrl+Shift+S still gives nothing. Ctrl and Alt held together must also keep giving nothing, and so must a press with neither. The test held.ctrl == held.alt covers both cases, and exactly one of the two modifiers remains after it. NumLock plays no part, before or after.

For make code 0x0E with only Alt held, the present guard returns std::nullopt, because held.ctrl is false. With the table, the modifier becomes Modifier::alt, the row without Shift matches, and the result is HostShortcut::undo. With Shift held as well, the result changes from std::nullopt to HostShortcut::redo. Make code 0x2C with Ctrl and Shift gives HostShortcut::redo in both versions, and the same key with Ctrl and Alt gives std::nullopt in both.

Taking over a combination is only harmless if the program never receives it. Alt+Backspace has scan code 14 in the firmware's table, and a test should pin down that isDeliveredScanCode(14) is false, next to the two new results. It should also cover Backspace with Ctrl alone and with Ctrl and Alt together, which are not shortcuts, and the Shift variants of Ctrl+Y and Ctrl+S. The comment at the declaration of HostShortcut names only the Ctrl combinations, so it should mention the Backspace pair the next time that header is touched.

@@ -137,6 +137,25 @@
     ScanRange{133, 140},  // F11, F12, then Shift, Ctrl and Alt with them
 };
 
+struct ShortcutRow {
+    MakeCode make;
+    Modifier modifier;  // ctrl or alt, held without the other
+    bool shift;         // whether Shift is held too
+    HostShortcut shortcut;
+};
+
+// The host's shortcuts, one combination a row. The program loses nothing by the Backspace rows:
+// Alt+Backspace has scan code 14, which is not delivered.
+constexpr std::array hostShortcuts{
+    ShortcutRow{0x2C, Modifier::ctrl, false, HostShortcut::undo},  // Ctrl+Z
+    ShortcutRow{0x2C, Modifier::ctrl, true, HostShortcut::redo},   // Ctrl+Shift+Z
+    ShortcutRow{0x15, Modifier::ctrl, false, HostShortcut::redo},  // Ctrl+Y
+    ShortcutRow{0x15, Modifier::ctrl, true, HostShortcut::redo},   // Ctrl+Shift+Y
+    ShortcutRow{0x1F, Modifier::ctrl, false, HostShortcut::save},  // Ctrl+S
+    ShortcutRow{0x0E, Modifier::alt, false, HostShortcut::undo},   // Alt+Backspace
+    ShortcutRow{0x0E, Modifier::alt, true, HostShortcut::redo},    // Alt+Shift+Backspace
+};
+
 const PcKeyRow* findPcKey(MakeCode make) {
     const auto row =
         std::find_if(pcKeys.begin(), pcKeys.end(), [&](const PcKeyRow& key) { return key.make == make; });
@@ -212,11 +231,13 @@
 bool isHostKey(BiosKey key) { return key == undoKey || key == redoKey; }
 
 std::optional<HostShortcut> hostShortcut(MakeCode make, HeldModifiers held) {
-    if (!held.ctrl || held.alt) return std::nullopt;
-    constexpr MakeCode keyS = 0x1F, keyY = 0x15, keyZ = 0x2C;
-    if (make == keyZ) return held.shift ? HostShortcut::redo : HostShortcut::undo;
-    if (make == keyY) return HostShortcut::redo;
-    if (make == keyS && !held.shift) return HostShortcut::save;
+    // Neither of Ctrl and Alt, or both at once, is no shortcut.
+    if (held.ctrl == held.alt) return std::nullopt;
+    const Modifier modifier = held.ctrl ? Modifier::ctrl : Modifier::alt;
+    for (const ShortcutRow& row : hostShortcuts) {
+        if (row.make == make && row.modifier == modifier && row.shift == held.shift)
+            return row.shortcut;
+    }
     return std::nullopt;
 }
 
